Delayed tasks in `TaskQueue` each run on their own thread, and those threads are joined strictly oldest first, one per poll. One task with a long delay therefore keeps the threads of all later tasks unjoined, even when they finished long ago, and a burst of short tasks is cleared only at one thread per 200 ms. A finished thread should be joined at the next poll of a started queue, whatever older tasks are still waiting for. Stopping with a join, and destroying the queue, must still wait for delayed tasks that are running.

`AsyncTask` gives each delayed task its own `std::thread` and appends the handle to `threads_`. `onJoin` then passes `threads_` to `JoinAtPolls`, whose loop waits one poll, takes the front element, releases the lock and joins that thread. The front element is the oldest thread, and nothing in `threads_` says whether its task has finished. The join thread therefore commits itself to a thread that may still have its whole delay ahead of it.

This costs something because a thread that has finished but has not been joined still holds resources, typically its stack mapping. As long as the join thread is stuck in one `join()`, every later thread keeps those resources. Even without a long task, the loop removes at most one thread per 200 ms poll, so a steady rate of more than five delayed tasks per second makes `threads_` grow without limit.

Take task A with a delay of 60000 ms and task B with a delay of 100 ms, both added just after the queue starts. At the 200 ms poll the present loop takes A and blocks until about 60000 ms. B finished at about 100 ms, but it is joined only at the poll after that, near 60200 ms. With the new loop, the 200 ms poll finds B finished and joins it at once, while A stays in the list until its own task is over.

A burst shows the other half of the problem. If ten short tasks have all finished before the first poll, the present loop joins one at 200 ms, the next at about 400 ms and the last at about 2000 ms. The new loop keeps joining for as long as finished threads stand at the front, so all ten are gone at the 200 ms poll.

The join thread needs to know which threads have finished, and `std::thread` offers no such query. The delayed thread itself has to report it. I could keep a process-wide set of finished thread ids, but that is shared state across queues, and ids left in it after a final join would have to be cleaned up before they are reused. I prefer to keep the information in `threads_`, which already has a mutex and belongs to one queue.

The representation is one empty `std::thread` that divides `threads_` in two: finished threads stand in front of it, and threads whose task may still run stand behind it. An empty handle is never joinable and a real entry always is, so the divider cannot be mistaken for a thread. The existing join code also tolerates it, because `JoinAtPolls` checks `joinable()` before it joins. At its end, a delayed thread looks for its own id behind the divider and rotates its handle to just in front of it. That step allocates nothing, and the other handles keep their order.

This only works if the thread's handle is already in `threads_` when the thread looks for it. At present `AsyncTask` creates the thread first and takes the lock afterwards, so a task that ends immediately could look before its handle is there and would never be marked. I therefore take the lock before the thread is created and construct the thread directly in the vector. The thread needs the same lock to mark itself, so it cannot get there before `AsyncTask` has finished.

Constructing in place has a useful side effect. If the vector has to grow and the allocation fails, that happens before a thread exists. In the present order, a failing `push_back` would destroy a local `std::thread` that is still joinable, which terminates the process. A `std::system_error` from thread creation is still caught and still makes `AsyncTask` return false, and the vector then holds no half-made entry.

The thread now has to reach the queue, so its lambda captures `this`. The present code copies the id precisely to avoid that pointer, so the lifetime has to be right: every delayed thread must be joined before the queue's members go away. The destructor guarantees this, because it joins whatever is left in `threads_` before it returns. With the pointer available, the copied id has no purpose any more, and the log line can read `id_`.

The new lock at the end of a delayed thread makes one present habit dangerous. The destructor holds `joinPoll_.mutex()` while it joins the remaining threads. With a queue that was never started, a delayed thread would wait for that mutex while the destructor waited for the thread, and neither would continue. The destructor can use `JoinAtPolls` instead, which releases the lock around each join. By then `stopAndJoin` has cleared `running_`, so each wait inside that loop ends at once. It also picks up a thread that a running task adds in the meantime.

The join thread uses the same function once the queue has stopped. From then on it no longer matters which threads have finished, because all of them have to be waited for, and that is what `JoinAtPolls` already does. `stopAndJoin` therefore keeps its promise to wait for delayed tasks that are running. A thread whose handle has already been taken out for this final join does not find itself in the list and simply ends.

The final join removes the divider along with everything else, so the divider cannot be set up just once in the constructor. `AsyncTask` puts it at the front whenever it is missing. That is also correct during a final join that is still going on: threads left over from before then count as possibly running, which is the safe reading. While the queue runs, a missing divider means that `threads_` is empty, so the loop never joins a running thread by mistake. Starting again after `stopAndJoin` works for the same reason.

The polling itself stays as it is. I could wake the join thread whenever a task ends, but `Wake` exists for stopping, and a waiter whose `running_` is still true would only go back to waiting. Joining at the 200 ms polls is what users of the class are told to expect. A queue that was never started still has no join thread, so its delayed threads remain until it is destroyed.

A test can show the difference with the manual clock. Start a queue, add one long delayed task, advance 200 ms, and expect three blocked waits: the queue thread, the join thread and the task. Under the present code the join thread is stuck in `join()`, so there are probably only two. Further tests should destroy a queue that was never started while a delayed task is still running, run a task that ends immediately, check that `stopAndJoin` returns only after a running delayed task has called its body, and start the queue again afterwards.

@@ -1,6 +1,7 @@
 // The older task queue.
 #include "common/TaskQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -11,8 +12,10 @@
 // Runs tasks in two ways: AddTask lists them for one queue thread, while AsyncTask gives each a
 // thread of its own and hands that thread to a join thread. start creates the two service threads,
 // which loop in onQueue and onJoin at the polls of their QueuePoll. tasks_ and threads_ are each
-// guarded by the mutex of the poll that works on them. Stopping means clearing running_ first and
-// then waking both polls, because a woken wait ends only if it finds running_ false.
+// guarded by the mutex of the poll that works on them. A delayed thread locks the mutex of joinPoll_
+// at its end to report itself finished, so no thread may be joined while that mutex is held.
+// Stopping means clearing running_ first and then waking both polls, because a woken wait ends only
+// if it finds running_ false.
 constexpr uint64_t kQueuePollMs = 300;
 constexpr uint64_t kJoinPollMs = 200;
 
@@ -27,19 +30,58 @@
     std::shared_ptr<DispTask> task_;
 };
 
+// The functions below keep threads_ in two parts with one empty std::thread, the divider, between
+// them: in front of it stand the threads whose task is over, behind it those whose task may still
+// run. All but joinAll are called with the mutex of joinPoll_ held.
+using Threads = std::vector<std::thread>;
+
+// Answers the end if there is no divider.
+Threads::iterator findDivider(Threads& threads) {
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); });
+}
+
+// The divider is missing at first and again after joinAll. Any threads present then count as running.
+void ensureDivider(Threads& threads) {
+    if (findDivider(threads) == threads.end()) threads.insert(threads.begin(), std::thread());
+}
+
+// Called by a delayed thread at its end: moves its own handle to just in front of the divider. Does
+// nothing if the handle has already been taken out to be joined.
+void markFinished(Threads& threads) {
+    const auto divider = findDivider(threads);
+    const auto self = std::find_if(divider, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) std::rotate(divider, self, self + 1);
+}
+
+// Joins the threads in front of the divider, in the order they finished.
+void joinFinished(Threads& threads, std::unique_lock<std::mutex>& lock) {
+    while (!threads.empty() && threads.front().joinable()) {
+        std::thread thread = std::move(threads.front());
+        threads.erase(threads.begin());
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
+}
+
+// Joins every thread, waiting for the tasks still running, and drops the divider. Only for a queue
+// whose running_ is false: the waits between the joins then end at once.
+void joinAll(QueuePoll& poll, Threads& threads) {
+    poll.JoinAtPolls(threads, [](std::thread& t) -> std::thread& { return t; });
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue(unsigned int id) : id_(id), queuePoll_(kQueuePollMs, running_), joinPoll_(kJoinPollMs, running_) {}
 
 TaskQueue::~TaskQueue() {
     // Has to come first: both service threads use members of this object. After a start, the join
-    // thread has emptied threads_ by the time it ends, so the loop below mainly serves a queue
-    // that was never started.
+    // thread has emptied threads_ by the time it ends, so joinAll below mainly serves a queue that
+    // was never started. The delayed threads use members too, but one-shot tasks end by themselves.
     stopAndJoin();
-    std::lock_guard<std::mutex> lock(joinPoll_.mutex());
-    for (std::thread& t : threads_)
-        if (t.joinable()) t.join();  // one-shot tasks end by themselves
-    threads_.clear();
+    joinAll(joinPoll_, threads_);
     std::lock_guard<std::mutex> queueLock(queuePoll_.mutex());
     for (const Listed& l : tasks_)
         ONAIR_LOGW("trdId:%u task from %s:%u dropped", id_, l.from.file_name(), static_cast<unsigned>(l.from.line()));
@@ -77,24 +119,27 @@
 
 bool TaskQueue::AsyncTask(std::shared_ptr<DispTask> task, std::source_location from) {
     auto holder = std::make_shared<DispTaskAsync>(std::move(task));
-    std::thread thread;
-    // The id is copied so that the thread's own code needs no pointer to the queue.
-    const unsigned id = id_;
+    // Held from before the thread exists until its handle is in threads_, so that even a task that
+    // ends at once finds its handle there.
+    std::lock_guard<std::mutex> lock(joinPoll_.mutex());
+    ensureDivider(threads_);
     try {
-        thread = std::thread([holder, from, id]() mutable {
+        // The thread may use the queue, because the destructor joins it before the members go.
+        threads_.emplace_back([this, holder, from]() mutable {
             try {
                 holder->run();
             } catch (const std::exception& e) {
-                ONAIR_LOGE("trdId:%u task from %s:%u threw:%s", id, from.file_name(),
+                ONAIR_LOGE("trdId:%u task from %s:%u threw:%s", id_, from.file_name(),
                            static_cast<unsigned>(from.line()), e.what());
             }
             holder.reset();
+            // Last, so that joining a thread marked as finished takes no noticeable time.
+            std::lock_guard<std::mutex> endLock(joinPoll_.mutex());
+            markFinished(threads_);
         });
     } catch (const std::system_error&) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(joinPoll_.mutex());
-    threads_.push_back(std::move(thread));
     return true;
 }
 
@@ -109,8 +154,8 @@
 }
 
 // The joinable checks make a second call, or one on a queue never started, harmless. Joining the
-// join thread also waits for the delayed tasks still running, because its loop returns only when
-// threads_ is empty.
+// join thread also waits for the delayed tasks still running, because onJoin ends with joinAll,
+// which returns only when threads_ is empty.
 void TaskQueue::stopAndJoin() {
     running_.store(false);
     wakeThreads();
@@ -151,6 +196,11 @@
 }
 
 void TaskQueue::onJoin() {
-    joinPoll_.JoinAtPolls(threads_, [](std::thread& t) -> std::thread& { return t; });
+    std::unique_lock<std::mutex> lock(joinPoll_.mutex());
+    // While the queue runs, only finished threads are joined, so a long delay holds up no other
+    // thread. After a stop Wait answers false, and the rest is waited for.
+    while (joinPoll_.Wait(lock)) joinFinished(threads_, lock);
+    lock.unlock();  // joinAll takes the mutex itself
+    joinAll(joinPoll_, threads_);
     ONAIR_LOGI("trdId:%u delay onJoin task complte.", id_);
 }
